The StyleHelper test does not cover the functions that decide whether a colour can be read against its ground. The opening comment lists colour arithmetic, drawing and recolouring, but not contrast. Please add checks that the contrast ratio gives its documented end values in either argument order, and that black or white is picked correctly for dark and light grounds. Also check that text colours and held button faces reach the ratio the style promises, that a readable colour stays as it is, and that the target colour is the fallback. A slip here would make controls unreadable without any test failing.

The opening comment of the test describes its scope as colour arithmetic, drawing functions and image recolouring, all against fixed expected values. Contrast is absent from that list, and the class has no slot for it. StyleHelper does declare such functions: contrastRatio, farthestFrom, colorStandingOut, colorStandingOutOn and heldFace, together with the constants TextReadable, StateMarkApart and HeldFaceChange. Their header comments make firm promises, and those promises are what I want to pin down.

The need comes from how a fault would show. If colorStandingOutOn gave back its input unchanged, nothing would crash and the returned colour would still be valid and opaque. A label would simply blend into its background. The checks around the places I am extending, such as the MakeHue_TWO comparisons and the opacity check at the end of shades, would pass as before, because they say nothing about two colours seen together.

The base is contrastRatio, since the other checks measure with it. The header gives its range as 1 for alike colours to 21 for black on white, so I can use those ends without assuming anything about the formula in between. I check black with white in both orders: a version that divided in a fixed direction would give about 0.048 for one order, which lies below the documented minimum of 1. Red against itself must give 1. A tolerance of 0.001 absorbs floating-point error in the luminance sums and is still far too small to hide a wrong formula at the ends.

For the functions that search for a colour I do not compare exact channels. The header says the colour moves in tenths until it reaches the ratio, but it does not say how each step is rounded, so a fixed RGB value would test an implementation detail. Checking that the result reaches TextReadable or HeldFaceChange tests the promise itself. It also means the statement about fixed expected values in the opening comment is no longer true for every test, so that comment has to change as well.

I use four grounds: black, white, blue and yellow. Black and white are the obvious ends, while blue and yellow show that perceived lightness counts and not the HSL kind, because both have an HSL lightness of 0.5. By the usual relative luminance formula, which contrastRatio probably follows, white on blue is about 8.6:1 and black on blue about 2.4:1, so farthestFrom must give white. For yellow the answer is black. I leave out greys close to the point where black and white read equally well, since the expected answer there would hang on rounding.

In each row the ground is also passed as the colour to be moved, which is the hardest starting point because the ratio begins at 1. Take blue on blue with TextReadable at 4.5. Today a function that returned blue unchanged would go unnoticed by this test. With the new check the ratio of 1 falls short of 4.5, and the failure prints "#0000ff on #0000ff is 1:1". The same row asks heldFace for a face at least 1.5:1 away from blue. A correct result passes both, because white is far enough from blue for either limit.

Two ends of colorStandingOut need fixed colours. Black on white already stands at 21:1, so with red as the target and 4.5 as the ratio, no step is needed and black must come back. In the other case the ground and the target are the same grey, 128 in each channel, and the colour is red. Red has nearly the same luminance as that grey, and moving towards it never comes near 3:1, so the documented fallback applies and grey itself is the answer. I compare rgba() values there, so that a QColor stored in another way cannot fail the test for no good reason.

A bare QVERIFY on a ratio would print only the expression, which helps little when one row fails. A small helper next to canvas therefore formats both colour names and their ratio, and the ratio checks in the table-driven slot share it. The limits come from StyleHelper's own constants, so if the style later asks for a stronger held face, the test follows that decision.

@@ -1,6 +1,8 @@
 /*
- * Checks StyleHelper's colour arithmetic, its drawing functions and its image recolouring against
- * fixed expected values. The colour tests call it with plain numbers or QRgb values and compare
+ * Checks StyleHelper's colour arithmetic, its contrast functions, its drawing functions and its
+ * image recolouring, mostly against fixed expected values. Where a contrast function searches for
+ * a colour, the test checks the ratio reached, as the exact shade is the function's own choice.
+ * The colour tests call StyleHelper with plain numbers or QRgb values and compare
  * channels, while the drawing tests paint on a small transparent image and read single pixels
  * back. The recolouring tests build an image pixel by pixel, pass it through the function and
  * compare colour, alpha and often the format. No state is shared between tests, since each one
@@ -24,6 +26,13 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Names both colours and their ratio, so a failed contrast check shows how far off it was.
+QString contrastText(const QColor &colour, const QColor &ground)
+{
+    const double ratio = StyleHelper::contrastRatio(colour, ground);
+    return QStringLiteral("%1 on %2 is %3:1").arg(colour.name(), ground.name()).arg(ratio);
 }
 
 } // namespace
@@ -138,6 +147,14 @@
         QCOMPARE(StyleHelper::MakeHue_ONE(1.0), 0.0);
         QCOMPARE(StyleHelper::MakeHue_TWO(-90.0), 270.0);
         QCOMPARE(StyleHelper::MakeHue_TWO(400.0), 40.0);
+    }
+
+    // The ratio runs from 1 for equal colours to 21 for black on white, in either argument order.
+    void contrastRatio()
+    {
+        QVERIFY(qAbs(StyleHelper::contrastRatio(Qt::black, Qt::white) - 21.0) < 1e-3);
+        QVERIFY(qAbs(StyleHelper::contrastRatio(Qt::white, Qt::black) - 21.0) < 1e-3);
+        QVERIFY(qAbs(StyleHelper::contrastRatio(Qt::red, Qt::red) - 1.0) < 1e-3);
     }
 
     // The StyleHelper calls run here, while the table is built, and the test slot only compares
@@ -202,6 +219,42 @@
         QCOMPARE(qAlpha(result), 255);
     }
 
+    // Blue and yellow share an HSL lightness of 0.5, yet blue reads as dark and yellow as light.
+    void standingOut_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("farthest");
+        QTest::addRow("black") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::addRow("white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::addRow("blue") << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::addRow("yellow") << QColor(Qt::yellow) << QColor(Qt::black);
+    }
+
+    void standingOut()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, farthest);
+        QCOMPARE(StyleHelper::farthestFrom(ground).rgba(), farthest.rgba());
+        // Starting from the ground itself, at a ratio of 1, the colour has to move.
+        const QColor text = StyleHelper::colorStandingOutOn(ground, ground, StyleHelper::TextReadable);
+        QVERIFY2(StyleHelper::contrastRatio(text, ground) >= StyleHelper::TextReadable,
+                 qPrintable(contrastText(text, ground)));
+        const QColor held = StyleHelper::heldFace(ground);
+        QVERIFY2(StyleHelper::contrastRatio(held, ground) >= StyleHelper::HeldFaceChange,
+                 qPrintable(contrastText(held, ground)));
+    }
+
+    // A colour that already stands out is kept, and the target is the answer when no step does.
+    void standingOutLimits()
+    {
+        const QColor kept = StyleHelper::colorStandingOut(Qt::black, Qt::white, Qt::red, StyleHelper::TextReadable);
+        QCOMPARE(kept.rgba(), qRgb(0, 0, 0));
+        // Red is about as light as this grey, and moving towards the ground cannot help.
+        const QColor grey(128, 128, 128);
+        const QColor fallback = StyleHelper::colorStandingOut(Qt::red, grey, grey, StyleHelper::StateMarkApart);
+        QCOMPARE(fallback.rgba(), grey.rgba());
+    }
+
     void draw3DRect_data()
     {
         QTest::addColumn<bool>("oneColour");
